`--preview` writes a single PNG for a single frame, so checking a walk cycle or a tween means one run per frame, each with its own output name, and each run checks the fonts and drawings again. I want one run to preview a stretch of a clip as numbered PNGs in a folder given with `--preview-dir`: the whole clip, a label's section, one frame, or a first-last range. A clip or frames that don't exist should be refused with a message that helps the artist. `--preview-out` must keep working as it does, and `--preview` should ask for exactly one of the two destinations.

Today the preview mode is strictly one picture per process. `writePreview` runs `checkFonts` and `checkDrawings`, then calls `renderPreview` once with `o.preview` and `o.previewOut`, and returns. Nothing in the options can ask for more than one frame, so anyone checking motion has to loop over frame numbers in a shell and invent an output name for each.

That loop is also wasteful. `checkDrawings` goes over the drawings of the whole manifest, not just those of the clip being previewed, and every process does it again before it draws its one frame. For a sixteen-frame walk, that is sixteen checks of the same art to get sixteen pictures. Inside one process, a single check is enough for all of them.

The rendering itself needs no new support. `renderPreview` accepts "Clip", "Clip@frame" or "Clip@label", and takes the output path separately. If I know the clip name and the first and last frame, I can call it once per frame with "Clip@N" and a path built from N. What is missing is the selection of frames and the naming of files, and both belong to the command line tool.

I want a separate `--preview-dir` rather than a new meaning for `--preview-out`. That option takes a file, and guessing from the path whether a folder was meant would make a typo in the extension change the mode. With two options the intent is explicit, and a command that uses `--preview-out` alone takes exactly the path through `renderPreview` that it takes now, including the way the clip and frame are interpreted there.

The two destinations exclude each other, so `parseOptions` has to settle that. The present check only refuses a preview with an empty `previewOut`. The new one refuses when `previewOut` and `previewDir` are both empty or both set, and its message names both options, so the text for a missing destination changes from the current one. I also refuse `--preview-dir` without `--preview`, because a folder that is silently ignored during a compile would be puzzling. I leave the treatment of a stray `--preview-out` alone, since that is existing behaviour.

For the selection, a bare clip name should mean all its frames, which is the most common wish. A label should mean its section, from the labelled frame to the frame before the next label, or to the end of the clip for the last one. That differs from the single-picture mode, where a label can only stand for one frame, but a folder of one picture would be a poor answer to "show me the walk". Numbers cover the rest: "Clip@12" is one frame and "Clip@12-20" is a range with both ends included.

Take a clip `Hero` with 24 frames and the labels `stand` on frame 1 and `walk` on frame 9. Under the present lines, `--preview Hero@walk --preview-out walk.png` draws one picture, and the other fifteen frames of the section need fifteen more runs. With `--preview Hero@walk --preview-dir shots`, the label gives 9 as the first frame, no later label cuts the section short, and the last frame is 24, so the folder gets `0009.png` to `0024.png`. `Hero@stand` stops at 8, because `walk` starts on 9.

`ClipDef` already offers what this needs: `totalFrames`, `frameOfLabel`, which returns 0 for an unknown label, and `labels` kept in frame order. The order lets me stop at the first label whose frame is greater than the start. Comparing with greater-than also handles two labels on the same frame, since the second one does not end the section of the first at zero length. I look for a label before I read numbers, so a label that contains a dash, such as `walk-left`, is found as a label and never split into a range.

Reading numbers must be strict. The thread option uses `std::atoi`, which would take "12abc" as 12, and here that would quietly preview the wrong frames. `std::from_chars` with a check that the whole text is consumed avoids it, and anything that is not a whole number from 1 becomes 0. The range test then refuses a first frame below 1, a last frame before the first, and a last frame beyond the clip. So `Hero@20-12`, `Hero@0`, `Hero@20-30` and `Hero@` all fail the same way.

The refusal should be useful, because an artist who mistypes a label has to open the manifest to find the right one. For `Hero@wlak` the message says that the clip has no such frames and goes on with "24 frames; labels stand (1), walk (9)". An unknown clip gets its own message with the clip name. Both are decided before the folder is created, so a typo leaves no empty folder behind.

Files are named by frame number alone, padded to four digits. That keeps them in playing order in a file browser, and it avoids putting the clip name into a path, where a slash or other special character could cause trouble. The price is that two clips previewed into the same folder overwrite each other's frames, and that a shorter second run leaves the extra pictures of the first one in place. I prefer that to deleting anything in a folder the user chose.

I render the frames one after another. `--threads` exists, but I would have to establish first that `renderPreview` can safely run from several threads, and its interface promises nothing about that. It probably also opens the SVG files afresh on each call, so long clips are not instant, but the manifest is read and checked only once. If a frame fails, the run stops with the reason from `renderPreview` and status 1, and the pictures already written stay.

One thing still has to be checked: whether `renderPreview` sizes each picture to the contents of its frame. If it does, the images of a moving clip differ in size, and lining them up depends on the grey cross it draws at the clip's origin. That would not make the folder wrong, and a common canvas would have to come from the renderer anyway. On success I print one line with the clip, the first and last frame and the folder, since a run that writes many files should say what it covered.

A test should run the tool on a small clip with two labels and compare the file names in the folder: all frames for the bare name, the right section for each label, one file for a single number and both ends of a range. It should also pin the refusals: a reversed range, a frame past the end, an unknown label and an unknown clip return 1 and create no folder, while both destinations together, neither of them, or a folder without `--preview` return 2. Finally, a `--preview-out` run should produce the same single file as before.

@@ -2,10 +2,15 @@
 //   artc --in art --out DIR            compile (library.json and its atlas pages)
 //   artc --in art --check              validate only, write nothing
 //   artc --in art --preview CLIP[@FRAME] --preview-out FILE.png [--preview-scale S]
+//   artc --in art --preview CLIP[@LABEL|@FIRST[-LAST]] --preview-dir DIR [--preview-scale S]
+//                                      one numbered PNG per frame: the clip, a label's section or a range
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Manifest.h"
@@ -19,7 +24,8 @@
   std::fprintf(stderr,
                "artc: %s\n"
                "usage: artc --in ART_DIR (--out DIR | --check | --preview CLIP[@FRAME] --preview-out FILE.png"
-               " [--preview-scale S]) [--threads N]\n",
+               " [--preview-scale S] | --preview CLIP[@LABEL|@FIRST[-LAST]] --preview-dir DIR [--preview-scale S])"
+               " [--threads N]\n",
                why);
   return 2;
 }
@@ -35,7 +41,7 @@
 }
 
 struct Options {
-  std::string in, out, preview, previewOut;
+  std::string in, out, preview, previewOut, previewDir;
   double scale = 2;
   bool check = false;
   int threads = int(std::max(1u, std::thread::hardware_concurrency()));
@@ -56,6 +62,7 @@
     else if (a == "--check") o.check = true;
     else if (a == "--preview") { if (!value(o.preview)) return usage("--preview needs a clip"); }
     else if (a == "--preview-out") { if (!value(o.previewOut)) return usage("--preview-out needs a file"); }
+    else if (a == "--preview-dir") { if (!value(o.previewDir)) return usage("--preview-dir needs a folder"); }
     else if (a == "--preview-scale") {
       if (!value(v)) return usage("--preview-scale needs a number");
       char* end = nullptr;
@@ -70,14 +77,104 @@
   if (o.in.empty()) return usage("--in is required");
   int modes = int(!o.out.empty()) + int(o.check) + int(!o.preview.empty());
   if (modes != 1) return usage("give exactly one of --out, --check, --preview");
-  if (!o.preview.empty() && o.previewOut.empty()) return usage("--preview needs --preview-out FILE.png");
+  if (o.preview.empty() && !o.previewDir.empty()) return usage("--preview-dir needs --preview");
+  if (!o.preview.empty() && o.previewOut.empty() == o.previewDir.empty())
+    return usage("--preview needs exactly one of --preview-out FILE.png, --preview-dir DIR");
   return -1;
+}
+
+// The frames of one clip to preview, both ends included.
+struct FrameSpan {
+  std::string clip;
+  int first = 1, last = 1;
+};
+
+// A whole frame number from 1, or 0 when `s` is anything else.
+int frameNumber(const std::string& s) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  return ec == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// What can be asked of a clip, for the message that refuses something else.
+std::string describeFrames(const rt::ClipDef& def) {
+  std::string s = std::to_string(def.totalFrames()) + " frames";
+  const char* sep = "; labels ";
+  for (auto& [label, frame] : def.labels) {
+    s += sep + label + " (" + std::to_string(frame) + ")";
+    sep = ", ";
+  }
+  return s;
+}
+
+// Finds the frames `spec` means: "Clip" is all of them, "Clip@label" those from the label up to
+// the next one, "Clip@first-last" a range and "Clip@frame" a single one. False with a reason.
+bool findSpan(const artc::Manifest& m, const std::string& spec, FrameSpan* span, std::string* error) {
+  size_t at = spec.find('@');
+  span->clip = spec.substr(0, at);
+  auto found = m.clips.find(span->clip);
+  if (found == m.clips.end()) {
+    *error = "no clip \"" + span->clip + "\" to preview";
+    return false;
+  }
+  const rt::ClipDef& def = found->second;
+  span->first = 1;
+  span->last = def.totalFrames();
+  if (at == std::string::npos) return true;
+
+  std::string where = spec.substr(at + 1);
+  if (int start = def.frameOfLabel(where)) {
+    span->first = start;
+    for (auto& [label, frame] : def.labels) {
+      if (frame <= start) continue;
+      span->last = frame - 1;
+      break;
+    }
+    return true;
+  }
+  size_t dash = where.find('-');
+  span->first = frameNumber(where.substr(0, dash));
+  span->last = dash == std::string::npos ? span->first : frameNumber(where.substr(dash + 1));
+  if (span->first < 1 || span->last < span->first || span->last > def.totalFrames()) {
+    *error = "clip \"" + span->clip + "\" has no frames \"" + where + "\": " + describeFrames(def);
+    return false;
+  }
+  return true;
+}
+
+// One PNG per frame, named by its number so that the files sort in playing order.
+int writeFrames(const Options& o, const artc::Manifest& m) {
+  FrameSpan span;
+  std::string err;
+  if (!findSpan(m, o.preview, &span, &err)) {
+    std::fprintf(stderr, "artc: %s\n", err.c_str());
+    return 1;
+  }
+  std::filesystem::path dir = o.previewDir;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "artc: cannot create %s: %s\n", o.previewDir.c_str(), ec.message().c_str());
+    return 1;
+  }
+  for (int frame = span.first; frame <= span.last; ++frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%04d.png", frame);
+    if (!artc::renderPreview(m, o.in, o.in, span.clip + "@" + std::to_string(frame), dir / name, o.scale, &err)) {
+      std::fprintf(stderr, "artc: %s\n", err.c_str());
+      return 1;
+    }
+  }
+  std::printf("artc: %s: frames %d-%d -> %s\n", span.clip.c_str(), span.first, span.last, o.previewDir.c_str());
+  return 0;
 }
 
 int writePreview(const Options& o, const artc::Manifest& m, artc::Diagnostics& diag) {
   artc::checkFonts(m, diag);
   artc::checkDrawings(m, o.in, o.in, diag);
   if (!diag.ok()) return report(diag);
+  if (!o.previewDir.empty()) return writeFrames(o, m);
   std::string err;
   if (!artc::renderPreview(m, o.in, o.in, o.preview, o.previewOut, o.scale, &err)) {
     std::fprintf(stderr, "artc: %s\n", err.c_str());
